The tests for the number boxes leave parts of what happens on Accept unchecked. No test reads the message for a 16-bit box, the value just below the 16-bit minimum is never tried, and a required box without a number is not tested in a list beside other failing boxes. Whether a text holds a number at all is asserted directly for tab-led texts only. Please cover these cases, along with accepted lists, fractions at the limits of both widths and reading limit values back, so that a mistake there fails a test instead of reaching a saved field.

The opening comment says that CheckNumberBoxes refuses the first box whose rounded number its width cannot hold. That is only half of the rule. The comment above JudgesTheRoundedLeadingNumber already says that a text with no number passes unless the box is required, so a required box without a number is a second reason for refusal. I want both reasons stated at the top, and I want the tests to treat them as equally important.

The table around the 16-bit rows is lopsided. It accepts "-32768" and "32767" and refuses "32768", but nothing there goes one below the lower limit. If the lower comparison were lost for the 16-bit width, those rows would still pass. The huge text "99999999999999999999" is also positive, so saturation is tried in one direction. I add "-32769" and the negative twin of the huge number, and both must be refused.

Fractions need the same care at the lower end. The existing comment explains 255.5 and 255.4, which concern the top of a byte. At the bottom, "-0.5" lies halfway between -1 and 0, and 0 is the even neighbour, so a byte box accepts it. "-0.6" is nearer to -1 and is refused. A check that looked at the minus sign, or that compared before rounding, would get "-0.5" wrong, and with the present rows that mistake could go unnoticed.

The 16-bit limits make a useful pair, because a tie goes opposite ways there. "32767.5" lies between 32767 and 32768, and the even one is 32768, so it is refused. "-32768.5" lies between -32769 and -32768, and the even one is -32768, so it is accepted. Rounding half away from zero would wrongly refuse the second text, while truncation would wrongly accept the first. Together the two rows leave little room for any rounding other than half to even.

The table reduces each result to a bool, so it cannot show what a refusal says. The range in the message depends on the width, and the comment on DescribeRange gives "-32768 to 32767" as the wording for the wider field. I therefore check a single 16-bit box holding "-40000" on its own and compare the whole sentence. Today a message that gave the byte range for such a box would not be caught by the table, because the refusal itself would still be right.

Order matters for required boxes too. The header describes the result as the refusal for the first box that does not fit its field, naming the box. I put an optional empty box first, a required empty one second and a byte box with "256" third. The first must pass, the second must be refused, and the third must not be mentioned. An implementation that checked all ranges first and looked for missing numbers afterwards would name the third box, and this test would expose it.

For that refusal I only look for the labels in the text instead of comparing the full sentence. The header promises that the box is named, but it does not fix the wording for a missing number. It probably shares the out-of-range sentence, yet a test that relied on this would pin an assumption. Finding the Dex label and not finding the Con label is enough to prove which box was refused.

The table passes one box per call, so it does not show that a list with several valid boxes goes through. I add a list whose values sit on the limits of both widths, with every box required, and I also pass an empty list. The value "0" in a required box deserves attention: it is a real number, and confusing it with a missing one would be an easy mistake, since ReadBox gives 0 for "abc" as well. I add the same "0" to the table, and a text of two blanks as its counterpart, which a required box must refuse.

That distinction is the job of HasLeadingNumber, so it gets a test of its own. The tab test asserts it for "\t12" and "\tx", which says little about signs. The header defines it as a digit after blanks and a sign, so "+3" and " -12 " qualify, while "-", "+" and "+-5" do not. I leave out ".5" on purpose: the header's wording asks for a digit there, and I do not want to settle by a test whether a bare fraction counts. In the tab test I add that a required box holding "\tx" is refused, which ties the predicate to its effect on Accept.

ReadBox converts the result of ReadNumber to the field type with static_cast, so a value that slipped past the check would wrap. The values worth reading back are therefore the accepted ones at the limits. "255.4" must give 255 in a byte, "-0.5" must give 0, and "-32768.5" must give -32768 in a 16-bit field. The present assertions include "2.5" giving 2 and "-3.5" giving -4. I add "3.5" giving 4 and "-2.5" giving -2, so each sign has a tie going each way.

I considered deriving the limits from std::numeric_limits, but literal texts and numbers match the existing cases and are easier to read when an assertion fails. I also keep the new table rows in the existing Case layout, where the failure output already prints the text. Nothing in the helpers has to change, since every expectation follows from the documented rules for blanks, signs, rounding and saturation.

@@ -1,8 +1,8 @@
 /*
  * Tests for the text helpers behind the editor's number boxes. FormatSigned shows a box's leading
  * number with a sign. HasLeadingNumber and ReadBox read that number, with ReadBox rounding half to
- * even. CheckNumberBoxes refuses the first box whose rounded number its width cannot hold, and
- * NameInMessage names a box inside messages.
+ * even. CheckNumberBoxes refuses the first box whose rounded number its width cannot hold, or that
+ * requires a number and has none. NameInMessage names a box inside messages.
  */
 #include "editor/number_boxes.h"
 
@@ -43,8 +43,39 @@
     EXPECT_TRUE(refusal->Beep);
 }
 
-// 255.5 rounds to 256 and is refused, while 255.4 rounds to 255 and passes. A text with no number
-// passes unless the box is required, and a huge number is refused rather than wrapped.
+// The message gives the range of the box's own width, here the 16-bit one.
+TEST(CheckNumberBoxes, NamesTheRangeOfTheBoxWidth) {
+    std::vector<NumberBox> boxes = {{"The adjustment for Con", "-40000", NumberType::Int16}};
+    std::optional<Message> refusal = CheckNumberBoxes(boxes);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->Text, "The adjustment for Con must be a number from -32768 to 32767.");
+}
+
+// A missing number in a required box is a failure like any other, so Dex is named before the
+// out-of-range Con box. The empty Str box is not required and passes.
+TEST(CheckNumberBoxes, RefusesARequiredBoxWithoutANumberInItsTurn) {
+    std::vector<NumberBox> boxes = {{"The maximum score for Str", "", NumberType::Byte},
+                                    {"The maximum score for Dex", "", NumberType::Byte, true},
+                                    {"The maximum score for Con", "256", NumberType::Byte}};
+    std::optional<Message> refusal = CheckNumberBoxes(boxes);
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->Text.find("The maximum score for Dex"), std::string::npos);
+    EXPECT_EQ(refusal->Text.find("The maximum score for Con"), std::string::npos);
+}
+
+// Values on the limits of their fields fit, and so does a list without boxes.
+TEST(CheckNumberBoxes, AcceptsAListWhereEveryBoxFits) {
+    std::vector<NumberBox> boxes = {{"lowest byte", "0", NumberType::Byte, true},
+                                    {"highest byte", "255", NumberType::Byte, true},
+                                    {"lowest adjustment", "-32768", NumberType::Int16, true},
+                                    {"highest adjustment", "32767", NumberType::Int16, true}};
+    EXPECT_FALSE(CheckNumberBoxes(boxes));
+    EXPECT_FALSE(CheckNumberBoxes({}));
+}
+
+// 255.5 rounds to 256 and is refused, while 255.4 rounds to 255 and passes. Below zero, -0.5 rounds
+// to 0 and passes, while -0.6 rounds to -1 and is refused. A text with no number passes unless the
+// box is required, and a huge number of either sign is refused rather than wrapped.
 TEST(CheckNumberBoxes, JudgesTheRoundedLeadingNumber) {
     struct Case {
         const char* Text;
@@ -64,11 +95,28 @@
         {"32767", NumberType::Int16, false, true},
         {"32768", NumberType::Int16, false, false},
         {"99999999999999999999", NumberType::Int16, false, false},
+        {"-99999999999999999999", NumberType::Int16, false, false},
+        {"-32769", NumberType::Int16, false, false},
+        {"32767.5", NumberType::Int16, false, false},
+        {"-32768.5", NumberType::Int16, false, true},
+        {"-0.5", NumberType::Byte, false, true},
+        {"-0.6", NumberType::Byte, false, false},
+        {"0", NumberType::Byte, true, true},
+        {"  ", NumberType::Int16, true, false},
     };
     for (const Case& c : cases) {
         bool accepted = !CheckNumberBoxes({{"box", c.Text, c.Width, c.Required}});
         EXPECT_EQ(accepted, c.Accepted) << "text \"" << c.Text << "\"";
     }
+}
+
+// One sign may stand before the first digit; a lone sign or a second one leaves no number. Zero is
+// a number like any other.
+TEST(HasLeadingNumber, WantsADigitAfterBlanksAndOneSign) {
+    for (const char* text : {"0", "5", "+3", "-3", "  12", " -12 ", "12abc", "2.5"})
+        EXPECT_TRUE(HasLeadingNumber(text)) << "text \"" << text << "\"";
+    for (const char* text : {"", "  ", "-", "+", "+-5", "abc", "x5"})
+        EXPECT_FALSE(HasLeadingNumber(text)) << "text \"" << text << "\"";
 }
 
 // A tab before the number is skipped like a space, but a tab before a letter still leaves no
@@ -80,6 +128,7 @@
     EXPECT_FALSE(CheckNumberBoxes({{"box", "\t12", NumberType::Byte, true}}));
     EXPECT_EQ(ReadBox<std::uint8_t>("\t12"), 12);
     EXPECT_FALSE(HasLeadingNumber("\tx"));
+    EXPECT_TRUE(CheckNumberBoxes({{"box", "\tx", NumberType::Byte, true}}));
 }
 
 // A label is trimmed. A blank or whitespace-only label gives the kind followed by the index plus
@@ -106,6 +155,18 @@
     EXPECT_EQ(ReadBox<std::uint8_t>("abc"), 0);
     EXPECT_EQ(ReadBox<std::int16_t>("2.5"), 2);
     EXPECT_EQ(ReadBox<std::int16_t>("-3.5"), -4);
+    EXPECT_EQ(ReadBox<std::int16_t>("3.5"), 4);
+    EXPECT_EQ(ReadBox<std::int16_t>("-2.5"), -2);
+}
+
+// Texts that CheckNumberBoxes accepts at the limits of a field arrive there unwrapped.
+TEST(ReadBox, KeepsTheLimitsOfItsField) {
+    EXPECT_EQ(ReadBox<std::uint8_t>("-0.5"), 0);
+    EXPECT_EQ(ReadBox<std::uint8_t>("255"), 255);
+    EXPECT_EQ(ReadBox<std::uint8_t>("255.4"), 255);
+    EXPECT_EQ(ReadBox<std::int16_t>("32767"), 32767);
+    EXPECT_EQ(ReadBox<std::int16_t>("-32768"), -32768);
+    EXPECT_EQ(ReadBox<std::int16_t>("-32768.5"), -32768);
 }
 
 }  // namespace
